An HTML chunk can lose or garble its text on the way into the document, because its markup is cut up by plain text search. A self-closed script such as `<script src="a.js"/>` takes the rest of the body with it, a `</body>` inside a script string ends the body early, a `<body>` in a comment is taken for the real one, and a ">" in a quoted attribute of the body tag leaks text. The body's content should arrive whole in these cases. Comments need not be carried over; styles, scripts and titles stay out as today.

ChunkBody takes what a reader's StreamtoHTML returns and keeps the content of the body element, then calls WithoutElements once each for head, style, script and title. Both functions rest on FindTag, which looks for a "<" followed by the wanted name and a character that ends the name. FindTag has no notion of where that "<" stands, so a tag name in a comment or in a script string counts as much as a real tag.

The first consequence is in the body cut. The start is the first "<body" in the text and the end is the first "</body" after it. A script that holds the string "</body>" therefore ends the body early. A comment ahead of the body that mentions "<body>" moves the start into the comment, and the tail of that comment is then treated as content.

The second consequence is in WithoutElements. When it finds no closing tag, it erases up to the end of the text. That is reasonable for a style sheet somebody forgot to close, but a self-closed tag has no closing tag by design. ChunkFormat maps "xhtml" and "xht" to the HTML reader, so such tags are plausible input. Whether the reader rewrites them before they get here still has to be checked, but the cut should not depend on it.

Take `<body><p>A</p><script src="a.js"/><p>B</p></body>` as the reader's HTML. At present the body is cut correctly, then the script is found, no "</script" follows, and everything from the script on is erased, so the result is `<p>A</p>`. The converter returns true, because Html is not empty, and paragraph B is lost without any sign. With the new code the self-closed tag alone goes, and the result is `<p>A</p><p>B</p>`.

Now take `<body><p>A</p><script>var t = "</body>";</script><p>B</p></body>`. At present the body ends inside the string, the script that remains has no closing tag, and the result is again `<p>A</p>`. If the script is removed before the body is looked for, the only "</body" left is the real one and the result is `<p>A</p><p>B</p>`. This shows that the cause is the order of work as much as the search itself.

So I want one pass over the whole HTML that drops comments, style sheets, scripts and titles in the order in which they stand, before ChunkBody sees the text. Simply moving the four WithoutElements calls ahead of the body cut is not enough. Each call handles one name, so a script that contains the string "<style>" would still lose its own closing tag to the style removal. In a single pass, whichever construct opens first decides what the following characters mean. WithoutUnseen does this, and DocxReadersAltChunkConverter applies it to the reader's result.

Head has to stay out of that pass. HTML allows `</head>` to be omitted, and dropping an unclosed head before the body is cut could take the body along. ChunkBody therefore still removes head afterwards, which matters mainly for text without a body element. The same danger exists for an unclosed title or style in the head, which today does no harm because the body is cut first. For that case ElementStop ends an unclosed element at a following "<body", and at the end of the text only when there is none. Inside the body an unclosed style sheet thus still runs to the end, as it does now.

Self-closing needs a careful rule, because HTML and XHTML disagree about it. Some HTML writes `<script src="a.js"/></script>`, where the closing tag does belong to the opening one. ElementStop therefore treats a tag ending in "/>" as a whole element only if no closing tag of that name follows, or if another opening tag of that name comes before it. In the other case it removes everything through the closing tag, which is today's result for that input.

Comments could be kept and merely stepped over, but then every later search would have to step over them as well. Dropping them is simpler, and they show nothing in a document. Two details matter here. The search for "-->" starts at the "--" of the opening, so that "<!-->" counts as a complete comment, and a comment that is never closed stays in the text as it does at present. A chunk holding only a comment now yields an empty Html and therefore false.

The last weakness is `Html.find(u'>', start)`, which takes the first ">" after "<body". For `<body title="a > b"><p>A</p></body>` it stops inside the attribute value, and the result starts with the stray text ` b">` ahead of the paragraph. TagEnd steps over a quoted value that follows an "=", with blanks allowed in between. Requiring the "=" keeps an apostrophe elsewhere in a tag from opening a quote, and a quote that is never closed is ignored, so the next ">" still ends the tag.

The pass has to ask whether a given name stands at a given position, and FindTag only answers where the next one is. I take its test out into IsTagAt and let FindTag call it, so there is a single rule for case and for the end of the name. The pass appends the kept stretches to a new string instead of erasing in place. FindTag still gives the same answers as before, and the converter's signature does not change, so hosts that call InstallDocxAltChunkConverter need no change.

A test should pin down the two script inputs above, the quoted ">" in the body tag, and `<!-- <body> --><body><p>A</p></body>`, which should give `<p>A</p>` where it now gives ` --><body><p>A</p>`. It should also hold the cases that must not move: a closed style sheet in the body disappears, an unclosed one takes the rest of the body, and an unclosed title in the head leaves the body intact. A converter registered for the test that returns fixed HTML would check the cut independently of the real reader.

@@ -29,6 +29,10 @@
 // The registered formats a chunk may be read as.
 constexpr std::u16string_view kChunkFormats[] = {u"HTML", u"HTM", u"RTF", u"TXT", u"DOCX"};
 
+// The elements that bring nothing into the document and whose content is not markup: it
+// runs to the closing tag, whatever it holds.
+constexpr std::u16string_view kUnseenElements[] = {u"style", u"script", u"title"};
+
 String ChunkFormat(const String& PartName, const THtBytes& Data) {
   const size_t dot = PartName.rfind(u'.');
   const String ext = dot == String::npos ? String() : platform::LowerCase(std::u16string_view(PartName).substr(dot + 1));
@@ -43,27 +47,81 @@
   return {};
 }
 
-// Where Tag (lower case, "<body") starts in Text at or after From, in any case.
+// Whether Tag (lower case, "<body") stands at At in Text, in any case.
+bool IsTagAt(const String& Text, size_t At, std::u16string_view Tag) {
+  if (At + Tag.size() > Text.size()) return false;
+  if (!platform::SameText(std::u16string_view(Text).substr(At, Tag.size()), Tag)) return false;
+  // The name ends there (not "<bodyx").
+  const char16_t next = At + Tag.size() < Text.size() ? Text[At + Tag.size()] : u'>';
+  return next == u'>' || next == u' ' || next == u'\t' || next == u'\r' || next == u'\n' || next == u'/';
+}
+
+// Where Tag starts in Text at or after From.
 size_t FindTag(const String& Text, std::u16string_view Tag, size_t From = 0) {
   for (size_t at = Text.find(u'<', From); at != String::npos; at = Text.find(u'<', at + 1)) {
-    if (at + Tag.size() > Text.size()) return String::npos;
-    if (!platform::SameText(std::u16string_view(Text).substr(at, Tag.size()), Tag)) continue;
-    // The name ends there (not "<bodyx").
-    const char16_t next = at + Tag.size() < Text.size() ? Text[at + Tag.size()] : u'>';
-    if (next == u'>' || next == u' ' || next == u'\t' || next == u'\r' || next == u'\n' || next == u'/') return at;
+    if (IsTagAt(Text, at, Tag)) return at;
   }
   return String::npos;
 }
 
-// Text without the elements named Name ("style"), their content included.
+// Where the ">" that ends the tag at At stands; one in a quoted attribute value does not.
+size_t TagEnd(const String& Text, size_t At) {
+  for (size_t i = At; i < Text.size(); ++i) {
+    if (Text[i] == u'>') return i;
+    if (Text[i] != u'=') continue;
+    const size_t quote = Text.find_first_not_of(u" \t\r\n", i + 1);
+    if (quote == String::npos || (Text[quote] != u'"' && Text[quote] != u'\'')) continue;
+    // A quote that is never closed is an ordinary character.
+    if (const size_t close = Text.find(Text[quote], quote + 1); close != String::npos) i = close;
+  }
+  return String::npos;
+}
+
+// Just after the element Name that opens at At; npos when it runs to the end of Text.
+size_t ElementStop(const String& Text, std::u16string_view Name, size_t At) {
+  const size_t tag = TagEnd(Text, At);
+  if (tag == String::npos) return String::npos;
+  const size_t end = FindTag(Text, u"</" + String(Name), tag);
+  // "<script/>" is the whole element, unless a closing tag of its own follows.
+  if (Text[tag - 1] == u'/' && (end == String::npos || FindTag(Text, u"<" + String(Name), tag) < end)) return tag + 1;
+  // One that is never closed does not take a body still to come with it.
+  if (end == String::npos) return FindTag(Text, u"<body", tag);
+  const size_t last = TagEnd(Text, end);
+  return last == String::npos ? String::npos : last + 1;
+}
+
+// Text without the elements named Name ("head"), their content included.
 String WithoutElements(String Text, std::u16string_view Name) {
-  const String open = u"<" + String(Name), close = u"</" + String(Name);
+  const String open = u"<" + String(Name);
   for (size_t at = FindTag(Text, open); at != String::npos; at = FindTag(Text, open, at)) {
-    const size_t end = FindTag(Text, close, at);
-    const size_t stop = end == String::npos ? String::npos : Text.find(u'>', end);
-    Text.erase(at, stop == String::npos ? String::npos : stop + 1 - at);
+    const size_t stop = ElementStop(Text, Name, at);
+    Text.erase(at, stop == String::npos ? String::npos : stop - at);
   }
   return Text;
+}
+
+// Text without its comments and kUnseenElements, taken in the order they stand: what
+// looks like a tag inside one of them is none.
+String WithoutUnseen(const String& Text) {
+  String kept;
+  size_t from = 0;
+  for (size_t at = Text.find(u'<'); at != String::npos; at = Text.find(u'<', at)) {
+    size_t stop = at;
+    if (Text.compare(at, 4, u"<!--") == 0) {
+      // Searched from the "--" on: "<!-->" is a whole comment. An unclosed one stays.
+      if (const size_t end = Text.find(u"-->", at + 2); end != String::npos) stop = end + 3;
+    }
+    for (std::u16string_view name : kUnseenElements)
+      if (IsTagAt(Text, at, u"<" + String(name))) stop = ElementStop(Text, name, at);
+    if (stop == at) {
+      ++at;
+      continue;
+    }
+    kept.append(Text, from, at - from);
+    if (stop == String::npos) return kept;
+    at = from = stop;
+  }
+  return kept.append(Text, from, String::npos);
 }
 
 // What a reader's HTML brings into the document: its body's content, or the whole text
@@ -71,12 +129,12 @@
 String ChunkBody(const String& Html) {
   String body = Html;
   if (const size_t start = FindTag(Html, u"<body"); start != String::npos) {
-    const size_t open = Html.find(u'>', start);
+    const size_t open = TagEnd(Html, start);
     const size_t end = open == String::npos ? String::npos : FindTag(Html, u"</body", open);
     body = open == String::npos ? String() : Html.substr(open + 1, end == String::npos ? String::npos : end - open - 1);
   }
-  for (std::u16string_view name : {u"head", u"style", u"script", u"title"}) body = WithoutElements(std::move(body), name);
-  return body;
+  // Only now: a head that is never closed would take the body with it.
+  return WithoutElements(std::move(body), u"head");
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
   if (!converter) return false;
   try {
     platform::TMemoryStream stream(Data);
-    Html = ChunkBody(converter->StreamtoHTML(stream, nullptr));
+    Html = ChunkBody(WithoutUnseen(converter->StreamtoHTML(stream, nullptr)));
   } catch (const std::exception&) {
     Html.clear();
     return false;
